Calling OnComplete or OnKill on a tween's handle from inside that tween's own OnUpdate callback silently removes the OnUpdate callback. It runs for that one step and then never again, although the caller only changed a different callback and the tween carries on. Setting one callback should leave the others in place, so that an OnUpdate callback which attaches a completion or kill handler partway keeps firing on later steps. Replacing or clearing OnUpdate from inside itself must keep working as it does today, and the running closure must still survive its own replacement.

Call runs a tween's callback from a local. It moves the std::function out of the slot, empties the member, invokes the local, and then decides whether to move it back. The local is needed because user code may assign a new callback through the handle while the old one is still executing, and that assignment must not destroy the closure on the stack. That part is sound, and I want to keep it. The fault is in how Call decides whether the callback was replaced meanwhile.

The decision rests on callbackEdits, a single counter in the slot. OnComplete, OnKill and OnUpdate on the handle each store their callback and then increment that same counter. Call copies the counter before running the callback and puts the callback back only if the value is unchanged. The comment above Call says the callback goes back unless it was replaced, but the test really asks whether any of the three callbacks was set. Setting a different one is therefore mistaken for a replacement.

Take a tween whose only callback so far is an OnUpdate that counts its runs and, on its first run, calls OnComplete on its own handle. In a fresh slot callbackEdits is 1 after the chained OnUpdate, and Call copies that 1 into edits. The OnComplete call inside the callback raises the counter to 2. The comparison then fails, running is destroyed at the end of Call, and onUpdate stays empty. If the tween lasts 1 second and is advanced by 0.25 three times, the count ends at 1 instead of 3. No warning is given, and the tween itself keeps moving, so the loss is easy to miss.

The counter has to belong to the callback it describes. I pair each TweenCallback with its own edits count in a small struct inside Slot, and give that struct a Replace function that stores the new callback and increments the count together. In the same example, onUpdate.edits is 1 when Call copies it and still 1 afterwards, because the inner call only raises onComplete.edits from 0 to 1. The callback goes back, and the three steps give a count of 3.

A shorter idea is to drop the counter and put the callback back whenever the member is still empty after the call. That handles a replacement with a new callback, but it breaks clearing. If an OnUpdate callback calls OnUpdate with an empty function to stop itself, the member is empty afterwards, and an emptiness test would restore the very callback the user has just removed. With a count, onUpdate.edits goes from 1 to 2, the comparison fails, and the member stays empty, which is also the result today.

Another option is to leave the single counter and increment it only in OnUpdate. That would probably be enough, because a completed or killed tween's handle is stale, so its OnComplete and OnKill callbacks should not be able to replace themselves through it. However, Call takes a pointer to any of the three members, and its correctness would then depend on a rule kept elsewhere. With one count per callback, the comparison means the same thing whichever member is passed.

A boolean set on replacement would also be more fragile than a count. A callback could replace itself and then complete the tween, which may run the replacement while the first one is still on the stack. A flag cleared at the start of the inner call would lose what the outer call needs to know. The count only has to differ from the value each call copied, so nested calls do not interfere with each other, and nothing needs resetting between them.

The change of type reaches a few other lines. Call takes a pointer to the new struct type and works on its function member, and Release empties function in each of the three. The counts may stay as they are when a slot is released, since Call only compares a count with a copy taken moments earlier. The handle functions go through Replace, so a callback cannot be stored there without being counted. Their signatures do not change, so code that chains OnComplete or OnKill when it creates a tween, as ResourceController does with OnComplete, compiles and behaves as before.

The lifetime guarantee is unaffected. The callback still runs from the local running, and the member is still emptied explicitly after the move, so assigning to it during the call destroys nothing that is executing. If the tween is killed from its own OnUpdate, the callback is moved back into the dead slot as it is now, and Release empties it there.

A test should pin down both sides of the rule. One case sets OnComplete from inside OnUpdate, advances several steps, and expects OnUpdate on every step as well as one completion call at the end; a second does the same with OnKill and a kill. Two more should guard the existing behaviour: an OnUpdate that replaces itself, after which only the new callback runs, and one that clears itself, after which none does. A closure with a capture too large for the inline buffer makes the replacement case more telling under a memory checker.

@@ -81,10 +81,20 @@
         std::int64_t loopIndex = 0;  // endless loops keep only its parity
         AnyGetter getter;
         AnySetter setter;
-        TweenCallback onComplete;
-        TweenCallback onKill;
-        TweenCallback onUpdate;
-        std::uint32_t callbackEdits = 0;
+        // A callback and how often a handle has set it. Each callback has its own count, so that
+        // Call can tell a replacement of the one it is running from a change to another.
+        struct StoredCallback {
+            TweenCallback function;
+            std::uint32_t edits = 0;
+
+            void Replace(TweenCallback next) {
+                function = std::move(next);
+                ++edits;
+            }
+        };
+        StoredCallback onComplete;
+        StoredCallback onKill;
+        StoredCallback onUpdate;
         ShakePath shakePath;
     };
 
@@ -168,17 +178,21 @@
 
     // The callback runs from a local so that replacing it from inside itself (handle.OnUpdate(...))
     // cannot destroy the closure while it runs; it goes back unless it was replaced meanwhile.
-    void Call(Slot& s, TweenCallback Slot::*which) {
-        if (!(s.*which)) return;
-        TweenCallback running = std::move(s.*which);
+    // Setting one of the tween's other callbacks is not a replacement. An empty function is no sign
+    // of one being absent either, since the callback may have been cleared on purpose; hence the
+    // count.
+    void Call(Slot& s, Slot::StoredCallback Slot::*which) {
+        Slot::StoredCallback& stored = s.*which;
+        if (!stored.function) return;
+        TweenCallback running = std::move(stored.function);
         // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-        s.*which = nullptr;
-        const std::uint32_t edits = s.callbackEdits;
+        stored.function = nullptr;
+        const std::uint32_t edits = stored.edits;
         {
             UserScope scope(*this);
             running();
         }
-        if (s.callbackEdits == edits) s.*which = std::move(running);
+        if (stored.edits == edits) stored.function = std::move(running);
     }
 
     glm::vec4 ValueAt(const Slot& s, float e) const {
@@ -335,9 +349,9 @@
             // Switching to an empty alternative destroys the closure and whatever it captured.
             s.getter.emplace<0>();
             s.setter.emplace<0>();
-            s.onComplete = nullptr;
-            s.onKill = nullptr;
-            s.onUpdate = nullptr;
+            s.onComplete.function = nullptr;
+            s.onKill.function = nullptr;
+            s.onUpdate.function = nullptr;
             s.target = nullptr;
             freeList.push_back(i);
         }
@@ -615,27 +629,20 @@
     if (auto* s = engine->impl->Find(*this)) {
         // Replaces the earlier callback instead of adding to it; on a tween that has ended, the
         // new one is discarded without being called.
-        s->onComplete = std::move(callback);
-        ++s->callbackEdits;
+        s->onComplete.Replace(std::move(callback));
     }
     return *this;
 }
 
 TweenHandle TweenHandle::OnKill(TweenCallback callback) const {
     if (!engine) return *this;
-    if (auto* s = engine->impl->Find(*this)) {
-        s->onKill = std::move(callback);
-        ++s->callbackEdits;
-    }
+    if (auto* s = engine->impl->Find(*this)) s->onKill.Replace(std::move(callback));
     return *this;
 }
 
 TweenHandle TweenHandle::OnUpdate(TweenCallback callback) const {
     if (!engine) return *this;
-    if (auto* s = engine->impl->Find(*this)) {
-        s->onUpdate = std::move(callback);
-        ++s->callbackEdits;
-    }
+    if (auto* s = engine->impl->Find(*this)) s->onUpdate.Replace(std::move(callback));
     return *this;
 }
 
